The out-of-range test covers the grid's refusals but never gives the other end of the selection a row or column outside the grid. Pin down that setRowSel, setColSel and select refuse such an end with the right error number and leave the selection unchanged.

The table pairs each call with the error number it must throw, for example setColWidth(8, 100) with kErrInvalidCol. After the loop, the test confirms that the current cell is still at row 1, column 0. No case passes a bad number to setRowSel, setColSel or the last two arguments of select, and rowSel() and colSel() are not read afterwards. The grid's header promises forms::Error for any row or column outside the grid, so the selection's other end falls under a rule that this test leaves unproven.

The existing table is the natural home, because its loop already checks the number and the description and carries on after a failure. A separate test would repeat that try and catch for the same rule. With four rows and eight columns, I use 4 and 8 as the first numbers past the end, and -1 on the other side. For select, I keep the current cell valid and make just one coordinate of the other end wrong, so the expected number is unambiguous.

A collapsed selection would make a weak starting point, since a refused call that wrongly collapsed the range could go unnoticed. I therefore select (1, 0) to (3, 2) before the loop. This keeps the current cell where the closing checks expect it, while rowSel() is 3 and colSel() is 2. Both values must survive all the refused calls, including the older cases in the table.

Take select(2, 1, 4, 1). Today the test would pass even if that call were accepted, because nothing makes it. With the new case, a normal return is recorded as "select end row: no error", and a throw must carry kErrInvalidRow. If select stored (2, 1) before checking row 4, the existing check that row() is 1 would fail. Likewise, if setRowSel(4) stored 4 and then threw, the number would match, but the check that rowSel() is 3 would fail. The grid probably validates before it moves anything, so I expect these checks to hold without any change to it.

@@ -78,7 +78,18 @@
       {"removeItem heading", [&] { g.removeItem(0); }, forms::kErrInvalidRow},
       {"rows below fixed", [&] { g.setRows(0); }, forms::kErrInvalidValue},
       {"alignment code", [&] { g.setCellAlignment(10); }, forms::kErrInvalidValue},
+      // The selection's other end has the same limits as the current cell. Both select cases name a
+      // valid current cell, so the other end alone is at fault.
+      {"rowSel = rows", [&] { g.setRowSel(4); }, forms::kErrInvalidRow},
+      {"rowSel < 0", [&] { g.setRowSel(-1); }, forms::kErrInvalidRow},
+      {"colSel = cols", [&] { g.setColSel(8); }, forms::kErrInvalidCol},
+      {"colSel < 0", [&] { g.setColSel(-1); }, forms::kErrInvalidCol},
+      {"select end row", [&] { g.select(2, 1, 4, 1); }, forms::kErrInvalidRow},
+      {"select end col", [&] { g.select(2, 1, 2, 8); }, forms::kErrInvalidCol},
   };
+  // A range wider than one cell, so that a refused call which collapsed it would be noticed. The
+  // current cell stays at row 1, column 0.
+  g.select(1, 0, 3, 2);
   for (const auto& c : cases) {
     try {
       c.act();
@@ -90,6 +101,9 @@
       EXPECT_FALSE(e.description().empty()) << c.what;
     }
   }
+  // The other end of the selection is still where select put it before the cases ran.
+  EXPECT_EQ(g.rowSel(), 3);
+  EXPECT_EQ(g.colSel(), 2);
   // A failed move leaves the current cell where it was.
   EXPECT_EQ(g.row(), 1);
   // Holds because no case moves the current cell successfully; a case added above that does would
